The drive worker tests can keep notices for one fixed path waiting inside the worker, and can only let them all go together. So they cannot show what the end of a mount does when several notices are in the worker and leave one after another. The worker's contract is that the vault unmounts and releases it only once every notice that reached it has returned. Cover that for an unloaded vault and for a failed mount, with the notices leaving both in the order they came and in the reverse order. The existing cases must keep their meaning.

The contract I want to pin down is written on the worker interface: notices arrive from any thread, beside each other, and the vault unmounts and releases the worker only once every notice that reached it has returned. The important word there is "every". A vault can respect that for a single notice and still get it wrong for two, so the interesting cases start when several notices overlap at the end of a mount.

The stage the tests use today cannot set that up. It has one flag, `holding`, and one fixed path, `heldPath`. `StageWorker::itemChanged` makes a notice wait only if its path equals `heldPath`, and `letGo()` clears the flag for everyone. Two notices of that same path would both wait, but they would also both be released by the same call. The moment when one has left and another is still inside never exists in a controlled way.

A concrete input shows this. Suppose `/held.txt` and `/held too.txt` are notified one after the other. Under the present lines the first raises `inside` to 1 and waits, while the second fails the path comparison, records "notice ended /held too.txt" at once and leaves. `inside` stays at 1, and the end of the mount meets one waiting notice, however many were sent.

The mistakes that slip through are easy to imagine. A vault could keep a plain "a notice is in there" flag that the first returning notice clears, or remember only the latest notice and wait for that one. Both behave perfectly with a single notice. With three, the flag lets the worker go while two notices are still running in it, and so does waiting for the latest when that one leaves first, which is a use after free on some other thread.

So the stage has to hold notices by path. I replace the flag with a list, `held`, which starts with `heldPath` alone. A notice waits as long as its own path is in the list. `letGo()` without an argument empties the list, so a caller that lets everything go still gets exactly that, and an overload taking a path removes just that one.

I considered a counter of permits instead, where each `letGo` admits one waiting notice. That is smaller, but the condition variable then decides which thread takes the permit, and the order of leaving is precisely what I want to control. Paths give each notice an identity that also appears in the recorded events, so a failing run says which notice was still inside.

With the list, the same kind of input behaves differently. The new test holds `/held.txt`, `/held too.txt` and `/held last.txt`, and `inside` climbs to 1, 2 and 3 as they enter. Letting go of `/held last.txt` alone wakes all three, but only that one finds its path missing from the list and goes on. The other two check the list, find themselves there and wait again.

That repeated waking touches one detail in `itemChanged`. The wait's condition reads the stage through the worker's `m_stage`, so a worker freed too early would be read inside the wait, before the check that is meant to report it. I take a local pointer to the stage before waiting and use it until the wait is over. The first read of the worker after that is then the existing `if (!m_stage)` check, which has the clear message.

The new test starts its notices one at a time and waits for `inside` to reach the next number before starting another. The order of entry is therefore known, and "the last one first" means what it says. For the failed mount I start them from `duringMount`, because the worker already belongs to the vault while it mounts. For the unloaded vault they start after `isMounted()` has been confirmed.

The vault is ended on the test's own thread, since `setLoaded` has to block there while notices are inside. A second thread does the looking. Before each notice is let go it waits up to 100 ms for the end to finish, takes a copy of the events, releases one path and waits until that notice has recorded its end. The three copies therefore show the worker with three, two and one notices still in it.

The 100 ms is not a measure of speed. If the vault waits correctly, `ended` stays false for as long as a notice is inside, so the pause simply runs out and the copies hold neither "release" nor "unmount". On a slow machine a faulty vault might not have reached its mistake yet and could slip past a look, but a correct one cannot fail because of it. The test can miss a bug under load; it does not report one that is not there.

The looks are backed by the final order of events, which does not depend on timing in the same way. For each of the three paths, "notice ended" must be present and must stand before "release". When the vault was mounted and then unloaded, it must also stand before "unmount". A failed mount has nothing to take down, so I do not ask for an unmount there; I only require that none shows up in the looks.

If a notice fails to enter, the test has to end with a failure rather than hang. Every wait in the test's own code has a limit, and each path is taken off the list whether or not its notice arrived, so a latecomer passes straight through and its thread can be joined. `entered` is compared with the number of paths only after all threads are joined, because returning early with a joinable `std::thread` would terminate the process.

Four rows cover the two ways a mount ends and the two orders of leaving. The reverse order catches a vault that follows only the latest notice, the order of arrival catches one that follows only the first, and either catches a flag cleared by whichever returns first. I keep this as a test of its own beside `endOfMountWaitsForNoticeInFlight`, so the simple single-notice case remains the first thing to read when something breaks.

@@ -2,7 +2,7 @@
 // goes into the worker and on through the platform to the kernel, which may
 // wait there for the mount's requests in flight. Those requests take the
 // vault's locks, so a notice under way may hold none of them; and the end
-// of the mount must not free the worker under a notice still in it.
+// of the mount must not free the worker while any notice is still in it.
 
 #include "appglobals.h"
 #include "vaultdriveworker.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList events;
-    bool holding = true; // a notice of heldPath waits inside
-    int inside = 0;      // notices of heldPath in a worker now
+    // A notice of one of these paths waits inside until its path is let go.
+    QStringList held{QLatin1String(heldPath)};
+    int inside = 0; // notices waiting in a worker now
     std::function<void()> duringMount;
     int mountResult = 0;
 
@@ -50,7 +52,14 @@
     void letGo()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
+        held.clear();
+        changed.notify_all();
+    }
+    // The notice of that path alone; the others wait on.
+    void letGo(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.removeAll(path);
         changed.notify_all();
     }
     QStringList seen()
@@ -76,12 +85,17 @@
     void itemChanged(const QString &vaultPath) override
     {
         m_stage->note(QStringLiteral("notice ") + vaultPath);
-        if (vaultPath == QLatin1String(Stage::heldPath)) {
-            std::unique_lock<std::mutex> lock(m_stage->mutex);
-            ++m_stage->inside;
-            m_stage->changed.notify_all();
-            m_stage->changed.wait(lock, [this] { return !m_stage->holding; });
-            --m_stage->inside;
+        // Every notice let go wakes the others too: they look at the stage
+        // through this pointer, not through a worker that may be gone.
+        Stage *stage = m_stage;
+        {
+            std::unique_lock<std::mutex> lock(stage->mutex);
+            if (stage->held.contains(vaultPath)) {
+                ++stage->inside;
+                stage->changed.notify_all();
+                stage->changed.wait(lock, [&] { return !stage->held.contains(vaultPath); });
+                --stage->inside;
+            }
         }
         // A worker freed meanwhile is read here (the address sanitizer
         // tells); its stage pointer is gone then.
@@ -121,6 +135,8 @@
     void noticeInFlightHoldsNoVaultLock();
     void endOfMountWaitsForNoticeInFlight_data();
     void endOfMountWaitsForNoticeInFlight();
+    void endOfMountWaitsForEveryNotice_data();
+    void endOfMountWaitsForEveryNotice();
 
 private:
     VYRVault *makeVault(bool load);
@@ -282,5 +298,88 @@
         vault->setLoaded(false);
 }
 
+// Several notices are in the worker when the mount ends, and they leave it
+// one after another: the worker is let go after the last of them, whichever
+// that is, not after the first to leave or the latest to come.
+void TestVaultDriveWorker::endOfMountWaitsForEveryNotice_data()
+{
+    QTest::addColumn<bool>("failedMount");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("unloaded, leaving as they came") << false << false;
+    QTest::newRow("unloaded, the last one first") << false << true;
+    QTest::newRow("mount failed, leaving as they came") << true << false;
+    QTest::newRow("mount failed, the last one first") << true << true;
+}
+
+void TestVaultDriveWorker::endOfMountWaitsForEveryNotice()
+{
+    QFETCH(bool, failedMount);
+    QFETCH(bool, lastFirst);
+    const QStringList paths{QLatin1String(Stage::heldPath), QStringLiteral("/held too.txt"),
+                            QStringLiteral("/held last.txt")};
+    QStringList leaving;
+    for (const QString &path : paths)
+        leaving.insert(lastFirst ? 0 : leaving.size(), path);
+    m_stage->held = paths;
+
+    QScopedPointer<VYRVault> vault(makeVault(!failedMount));
+    std::vector<std::thread> notices;
+    std::atomic<int> entered{0};
+    // One after another, so that the order they came in is known.
+    const auto startNotices = [&] {
+        for (const QString &path : paths) {
+            notices.emplace_back([&vault, path] { vault->notifyMountedChange(path); });
+            const int count = int(notices.size());
+            if (m_stage->waitFor([&] { return m_stage->inside == count; }, 10s))
+                ++entered;
+        }
+    };
+    if (failedMount) {
+        m_stage->mountResult = 1;
+        m_stage->duringMount = startNotices;
+    } else {
+        QVERIFY(vault->isMounted());
+        startNotices();
+    }
+
+    // A look at what the end did before each notice is let go, with that
+    // one and those after it still inside (again a look, not a measure).
+    std::atomic<bool> ended{false};
+    std::vector<QStringList> whileInside;
+    std::thread look([&] {
+        m_stage->waitFor([&] { return m_stage->inside == paths.size(); }, 10s);
+        for (const QString &path : leaving) {
+            m_stage->waitFor([&] { return ended.load(); }, 100ms);
+            whileInside.push_back(m_stage->seen());
+            m_stage->letGo(path);
+            const QString left = QStringLiteral("notice ended ") + path;
+            m_stage->waitFor([&] { return m_stage->events.contains(left); }, 10s);
+        }
+    });
+    vault->setLoaded(!vault->isLoaded());
+    ended = true;
+    m_stage->note(QStringLiteral("ended"));
+    look.join();
+    for (std::thread &notice : notices)
+        notice.join();
+
+    QCOMPARE(entered.load(), int(paths.size()));
+    for (const QStringList &seen : whileInside) {
+        QVERIFY2(!seen.contains(QStringLiteral("release")), qPrintable(seen.join(QStringLiteral(", "))));
+        QVERIFY2(!seen.contains(QStringLiteral("unmount")), qPrintable(seen.join(QStringLiteral(", "))));
+    }
+    const QStringList events = m_stage->seen();
+    const int released = events.indexOf(QStringLiteral("release"));
+    for (const QString &path : paths) {
+        const int noticeEnded = events.indexOf(QStringLiteral("notice ended ") + path);
+        QVERIFY2(noticeEnded >= 0 && released > noticeEnded, qPrintable(events.join(QStringLiteral(", "))));
+        if (!failedMount)
+            QVERIFY(events.indexOf(QStringLiteral("unmount")) > noticeEnded);
+    }
+    QVERIFY(!vault->isMounted());
+    if (vault->isLoaded())
+        vault->setLoaded(false);
+}
+
 QTEST_GUILESS_MAIN(TestVaultDriveWorker)
 #include "tst_vaultdriveworker.moc"
